The scene tests mostly check how many drawing calls are kept, and say little about which ones. The text budget case draws the same text twice, so keeping the older one would pass. The case of a filled rectangle over the whole client area checks only the count. The pixel test looks at no more than two calls per pixel and would not notice one missing from the list. Please make these tests pin down which calls survive, and that the calls listed at a pixel are complete, topmost first and limited to the room given.

These tests guard the record of drawing calls behind the canvas, which is what lets someone ask what painted a pixel. For that use the identity of a kept call matters as much as the number of calls. In several places the present checks stop at the number, so a scene that kept or listed the wrong call could still pass.

The text budget case shows this most clearly. Its comment says that two texts which together pass the budget keep only the newer. Both calls, however, draw the same string big, which is SCENE_MAX_TEXT / 2 + 1, or 4194305, characters of 'x'. The checks are a count of 1, a dropped count of 1 and a strlen equal to big.size(). If the scene threw away the newer text and kept the older, all three would still hold. With the older text made of 'x' and the newer of 'y' at the same length, the length check stays as strict as it was, and comparing the content settles which one survived.

I compare that content with EXPECT_TRUE(newer == text) rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of four million characters each. The strlen check stays beside it, so a text that was cut short still fails with readable numbers.

The rectangle case has the same weakness. After the white rectangle from (-300, -250) to (300, 250) it expects a count of 1, but does not ask which call that is. I follow it with a second covering rectangle in cyan and expect the single kept call to have colour PLAKO_CYAN, which tells the newer from the older. A rectangle of the same extent with width 3 then has to raise the count to 2. The package documents that a positive width leaves the inside as it was, so such an outline hides nothing and must not clear the record. I leave the white case as it stands instead of recolouring it, so no existing case is lost.

In the pixel test, scene_calls_at is given an array of two, and the canvas colour is compared with the first entry only. Take the point (-1, -31), which is on the sample grid. The blue rectangle is call 0 there and the yellow circle is call 1, so the list should be 1, 0. If the scene forgot the rectangle, n would be 1, top[0] would still be the circle, the canvas would still be yellow, and the point would pass. Under the new lines n is compared with the smaller of 2 and the number of calls that paint the point when asked one by one. That is 2 here, so a list of one fails.

The independent answer comes from scene_paints, which says whether one kept call paints a bitmap pixel when drawn alone. A small fixture helper, painters, walks the kept calls from the newest down and collects those that do. It is possible that scene_calls_at is itself built on scene_paints, in which case a fault shared by both would cancel out. I therefore also want a few points whose answer I can work out by hand.

One such point is (-43, 3). At y = 3 the left edge of the triangle is at x of about -43.07, and at x = -43 the red line is at y of about 3.2. The point also lies inside the circle of radius 60 and inside the blue rectangle. The first four shapes therefore all paint it, and the expected list is 3, 2, 1, 0. With room for two, the present test would see only 3 and 2 of these even if its grid passed through the point, which it does not. The point (250, 150) lies in the orange rectangle alone, so its list is just 5.

The new test needs the same shapes as the pixel test, so I move the six drawing calls into a fixture function instead of copying them. Their order and arguments stay the same, since the expected indices rest on them. The test tries every room from 1 to the scene's count and expects the first entries of the full list, as many as fit. At (-43, 3), room 1 must give 3 alone, and room 4 or more must give all four.

Trying every room on the fine three-pixel grid would multiply the queries for little gain. I use steps of ten pixels for that and choose the starting values so that the grid passes through (-43, 3). The fine grid gets only the count comparison, which adds one scene_paints query per kept call at each point. Room 0 and indices out of range stay outside this work, because the aim is which calls are kept and listed.

@@ -15,6 +15,22 @@
     }
     // The x of the circle kept at i (circles are kept as their box: x1 = x - radius).
     static int kept_x(int i, int radius) { return scene_call(i, nullptr)->x1 + radius; }
+    // The kept calls that paint canvas point (x, y), topmost first, each asked about alone.
+    static std::vector<int> painters(int x, int y) {
+        std::vector<int> calls;
+        for (int i = scene_count() - 1; i >= 0; i--)
+            if (scene_paints(i, px(x), py(y))) calls.push_back(i);
+        return calls;
+    }
+    // Six shapes, kept as calls 0 to 5 after an erase; the first four all paint (-43, 3).
+    static void draw_shapes() {
+        plako_rectangle(PLAKO_BLUE, -100, 80, 100, -80, 0);
+        plako_circle(PLAKO_YELLOW, 0, 0, 60);
+        plako_triangle(PLAKO_GREEN, -90, -70, 0, 70, 90, -70, 3);
+        plako_line(PLAKO_RED, -120, 0, 120, 10, 5);
+        plako_text(PLAKO_NAVY_BLUE, -40, 40, 10, "Wg");        // small: drawn without smoothing
+        plako_rectangle(PLAKO_ORANGE, 200, 200, 400, 100, 0);  // partly off the visible area
+    }
 };
 
 TEST_F(Scene, KeepsTheNewestCallsWithinItsBoundsAndForgetsThemOnErase) {
@@ -39,33 +55,36 @@
     EXPECT_EQ(scene_count(), 2);
     plako_rectangle(PLAKO_WHITE, -300, -250, 300, 250, 0);
     EXPECT_EQ(scene_count(), 1);
+    // Of two that cover it only the newer is kept; one that draws just its edge hides nothing.
+    plako_rectangle(PLAKO_CYAN, -300, -250, 300, 250, 0);
+    ASSERT_EQ(scene_count(), 1);
+    EXPECT_EQ(scene_call(0, nullptr)->colour, PLAKO_CYAN);
+    plako_rectangle(PLAKO_RED, -300, -250, 300, 250, 3);
+    EXPECT_EQ(scene_count(), 2);
     plako_erase();
 
     // Texts count against their own budget: two that together pass it keep only the newer.
-    std::string big((size_t)SCENE_MAX_TEXT / 2 + 1, 'x');
-    plako_text(PLAKO_BLACK, 0, 0, 10, big.c_str());
-    plako_text(PLAKO_BLACK, 0, 0, 10, big.c_str());
+    std::string older((size_t)SCENE_MAX_TEXT / 2 + 1, 'x'), newer(older.size(), 'y');
+    plako_text(PLAKO_BLACK, 0, 0, 10, older.c_str());
+    plako_text(PLAKO_BLACK, 0, 0, 10, newer.c_str());
     const char *text = nullptr;
     ASSERT_EQ(scene_count(), 1);
     EXPECT_EQ(scene_dropped(), 1);
     ASSERT_NE(scene_call(0, &text), nullptr);
-    EXPECT_EQ(strlen(text), big.size());
+    EXPECT_EQ(strlen(text), newer.size());
+    EXPECT_TRUE(newer == text);  // EXPECT_EQ would print both texts whole
 }
 
 // Wherever the topmost call that paints a pixel is found, the canvas has that call's colour there;
 // where none is, the erase's white (or its black ring).
 TEST_F(Scene, TheTopmostCallAtAPixelIsTheOneWhoseColourTheCanvasShows) {
-    plako_rectangle(PLAKO_BLUE, -100, 80, 100, -80, 0);
-    plako_circle(PLAKO_YELLOW, 0, 0, 60);
-    plako_triangle(PLAKO_GREEN, -90, -70, 0, 70, 90, -70, 3);
-    plako_line(PLAKO_RED, -120, 0, 120, 10, 5);
-    plako_text(PLAKO_NAVY_BLUE, -40, 40, 10, "Wg");        // small: drawn without smoothing
-    plako_rectangle(PLAKO_ORANGE, 200, 200, 400, 100, 0);  // partly off the visible area
+    draw_shapes();
     int found = 0;
     for (int y = -130; y <= 230; y += 3) {
         for (int x = -130; x <= 296; x += 3) {
             int top[2];
             int n = scene_calls_at(px(x), py(y), top, 2);
+            ASSERT_EQ(n, std::min(2, (int)painters(x, y).size())) << "at (" << x << ", " << y << ")";
             COLORREF want = n > 0 ? palette_colour(scene_call(top[0], nullptr)->colour) : RGB(255, 255, 255);
             ASSERT_EQ(canvas_at(x, y), want) << "at (" << x << ", " << y << ")";
             found += n;
@@ -77,4 +96,22 @@
     EXPECT_GT(found, 1000);  // the sample did hit the shapes
 }
 
+// Every call that paints a pixel is listed, topmost first, as far as there is room.
+TEST_F(Scene, ListsTheCallsThatPaintAPixelTopmostFirstAsFarAsThereIsRoom) {
+    draw_shapes();
+    EXPECT_EQ(painters(-43, 3), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(painters(250, 150), std::vector<int>{5});
+    for (int y = -127; y <= 230; y += 10) {  // the grid passes through (-43, 3)
+        for (int x = -123; x <= 296; x += 10) {
+            const std::vector<int> all = painters(x, y);
+            for (int room = 1; room <= scene_count(); room++) {
+                std::vector<int> listed((size_t)room);
+                listed.resize((size_t)scene_calls_at(px(x), py(y), listed.data(), room));
+                std::vector<int> want(all.begin(), all.begin() + std::min<long>(room, (long)all.size()));
+                ASSERT_EQ(listed, want) << "at (" << x << ", " << y << "), room " << room;
+            }
+        }
+    }
+}
+
 }  // namespace
